When a check in the MIME HTML archive tests fails, the message says too little. A mismatch deep inside the decoded page markup can fall outside the part that GoogleTest prints. A wrong count of pictures or frames does not say what the archive holds, and a damaged save that is wrongly accepted reports just a false condition.

Failures in the saved-page test and the damaged-save cases should show what was read: where the bytes first differ, and which resources and frames the archive contains. What is checked has to stay exactly as strict.

The saved-page test turns one prepared save into a web archive and then compares many parts of it: URLs, MIME types, the encoding name, three pieces of data, two counts and a round trip through the archive's own bytes. The checks themselves are sound. The weakness appears when one of them fails, because the message then rests on what GoogleTest can print for Qt types and for `platform::WebArchive`.

`QByteArray` has iterators, so GoogleTest by default prints it like a container, element by element, and stops after 32 elements. That applies unless the test support code supplies a printer for Qt types, which still has to be checked. The expected page markup is 101 bytes long, and the interesting places, the accented letter and the joined word "line", come after the first 32 bytes. A decoding fault there would give two printed values that look the same up to the ellipsis.

Take a decoder that leaves `=C3=A9` as it stands. The first wrong byte is at offset 50, right after "Caf". With the present `EXPECT_EQ`, both sides print the same opening characters, which end inside the meta tag, so the reader learns that the values differ but not where. The sizes, which would be 105 and 101 bytes, are at best implied by the printout.

With the new comparison, `sameBytes`, the same fault is reported as a difference at offset 50, with both sizes and an excerpt of up to 32 bytes that starts at offset 34. The actual excerpt reads `</head><body>Caf=C3=A9 and a lon`, and the expected one reads `</head><body>Caf\xc3\xa9 and a long li`. That points straight at the escape that was not resolved.

I write `sameBytes` as a predicate formatter for `EXPECT_PRED_FORMAT2` instead of a function that returns a bool. The macro passes in the source text of the compared expression, so the message still names `archive.mainResource().data()` or the frame's data. It is also a nonfatal check, like `EXPECT_EQ`, so the test goes on to its remaining checks after a mismatch. Success is still decided by `actual == expected`, so nothing becomes looser.

The offset comes from `std::mismatch` over both full ranges, which also handles values of different length. If one value is a prefix of the other, the offset equals the shorter size and the excerpt of the shorter value simply ends there. The start of the excerpt is clamped at zero for an early difference, and `QByteArray::mid` shortens the excerpt at the end of the data. An empty actual value therefore gives offset 0 and an empty pair of quotes.

The picture data needs one more precaution. It contains a byte above ASCII, line breaks, a control byte and a terminating zero that belongs to the 23 expected bytes. If I streamed those bytes raw, the message could break across lines or be cut short in some viewers. The helper `readable` keeps printable ASCII and writes every other byte as a two-digit hexadecimal escape. It escapes the backslash too, so a literal `\x00` in the data cannot be mistaken for a zero byte. A lost final zero would then show as a size of 22 against 23, with `\x00` at the end of the expected excerpt alone.

Counts need a different kind of help. `ASSERT_EQ(archive.subresources().size(), 1)` stops the test, and a result of 2 does not tell whether the frame was filed as a subresource or the picture was added twice. I therefore want an outline of the whole archive: the main resource, each subresource and each frame archive, with URL, MIME type, encoding name and size in bytes. Frame archives have the same structure as the outer one, so `outline` calls itself with a deeper indent.

I could append that outline to every check with `<<`, but the test has many checks and any later one could be forgotten. A `SCOPED_TRACE` placed right after `ASSERT_FALSE(archive.isNull())` attaches it to every failure that follows in the test, including the URL and MIME type comparisons, whose `QString` values probably print poorly as well. The outline is built on passing runs too, but it covers a handful of small resources, so the cost does not matter.

The round trip compares two whole archives, and for a class without a printer GoogleTest falls back to dumping raw object bytes. I hold the result of `fromData` in `reread` and add its outline to the failure, next to the trace that already describes the archive before writing. A lost frame, a changed MIME type or a null result can then be read off directly. The outline does not cover everything that equality compares: a frame name, the stored response or data changed at the same length would leave both outlines alike. In that case the message at least rules out the parts that are listed.

The damaged-save check calls `isNull()` on a temporary, so a failure says that the value was false while true was expected. Keeping the archive in a local lets the message list what was accepted. If a cut-off save came through with ten bytes of markup, the outline would show a main resource of type `text/html` with 10 bytes and its URL, which already suggests that the missing end went unnoticed. For a null archive, `outline` returns a short line saying so, which matters for `reread`.

These helpers belong in this test's unnamed namespace. A `PrintTo` for `platform::WebArchive` would have to live in `platform` to be found by argument lookup, and other test files could then see a different printing of the same type, which is a risk I do not want for a diagnostic. No new test case is needed, since the existing checks keep their conditions and expected values, and the added text appears only when one of them fails.

@@ -3,6 +3,9 @@
 #include "downloader/capture/MimeHtmlArchive.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -50,10 +53,74 @@
            "------MultipartBoundary--abc------\r\n";
 }
 
+// Bytes as a failure message can show them on one line: printable ASCII as it is, every other
+// byte and the backslash itself as \xNN.
+std::string readable(const QByteArray& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest prints only the beginning of a long container, so this
+// names the first difference and shows the bytes around it.
+::testing::AssertionResult sameBytes(const char* actualText, const char* /*expectedText*/,
+                                     const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr qsizetype kContext = 16;
+    const auto difference =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = difference.first - actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, offset - kContext);
+    return ::testing::AssertionFailure()
+           << actualText << " first differs at offset " << offset << "; from offset " << from
+           << ":\n  actual   (" << actual.size() << " bytes in all): \""
+           << readable(actual.mid(from, 2 * kContext)) << "\"\n  expected (" << expected.size()
+           << " bytes in all): \"" << readable(expected.mid(from, 2 * kContext)) << "\"";
+}
+
+std::string resourceLine(const platform::WebResource& resource)
+{
+    const QString encoding = resource.textEncodingName();
+    return readable(resource.url().toUtf8()) + ", " + readable(resource.mimeType().toUtf8()) +
+           ", " +
+           (encoding.isNull() ? std::string("no encoding name") : readable(encoding.toUtf8())) +
+           ", " + std::to_string(resource.data().size()) + " bytes\n";
+}
+
+// What an archive holds, one resource to a line, frame archives indented below their parent.
+std::string outline(const platform::WebArchive& archive, const std::string& indent = "  ")
+{
+    if (archive.isNull())
+        return indent + "null archive\n";
+    std::string text = indent + "main resource: " + resourceLine(archive.mainResource());
+    const QList<platform::WebResource> subresources = archive.subresources();
+    for (const platform::WebResource& resource : subresources)
+        text += indent + "subresource: " + resourceLine(resource);
+    const QList<platform::WebArchive> frames = archive.subframeArchives();
+    for (const platform::WebArchive& frame : frames)
+        text += indent + "frame archive:\n" + outline(frame, indent + "  ");
+    return text;
+}
+
 TEST(MimeHtml, ASavedPageBecomesAnArchiveWithItsPictureAndFrame)
 {
     const platform::WebArchive archive = webcapture::webArchiveFromMimeHtml(savedPage());
     ASSERT_FALSE(archive.isNull());
+    // Goes with every failure below.
+    SCOPED_TRACE("Archive made from the save:\n" + outline(archive));
     EXPECT_EQ(archive.mainResource().url(), QStringLiteral("http://127.0.0.1:8080/page"));
     EXPECT_EQ(archive.mainResource().mimeType(), QStringLiteral("text/html"));
     // The part's Content-Type header names no charset; the only mention in the save is the meta
@@ -62,21 +129,25 @@
     // Shows the decoding at work: "=3D" becomes "=", "=C3=A9" becomes the two bytes of one UTF-8
     // letter, and the "=" at a line's end joins "li" and "ne" to "line". The line break before the
     // next delimiter belongs to the delimiter and is not part of the data.
-    EXPECT_EQ(archive.mainResource().data(),
-              QByteArray("<html><head><meta charset=\"utf-8\"></head><body>Caf\xC3\xA9 and a long "
-                         "line<img src=\"pic.png\"></body></html>"));
+    EXPECT_PRED_FORMAT2(
+        sameBytes, archive.mainResource().data(),
+        QByteArray("<html><head><meta charset=\"utf-8\"></head><body>Caf\xC3\xA9 and a long "
+                   "line<img src=\"pic.png\"></body></html>"));
     ASSERT_EQ(archive.subresources().size(), 1);
     EXPECT_EQ(archive.subresources()[0].url(), QStringLiteral("http://127.0.0.1:8080/pic.png"));
     EXPECT_EQ(archive.subresources()[0].mimeType(), QStringLiteral("image/png"));
-    EXPECT_EQ(archive.subresources()[0].data(), QByteArray("\x89PNG\r\n\x1a\n-picture-bytes", 23));
+    EXPECT_PRED_FORMAT2(sameBytes, archive.subresources()[0].data(),
+                        QByteArray("\x89PNG\r\n\x1a\n-picture-bytes", 23));
     // The second text/html part becomes an archive of its own and is not counted among the
     // subresources, which is why that list holds just the picture.
     ASSERT_EQ(archive.subframeArchives().size(), 1);
     EXPECT_EQ(archive.subframeArchives()[0].mainResource().url(),
               QStringLiteral("http://127.0.0.1:8080/frame"));
-    EXPECT_EQ(archive.subframeArchives()[0].mainResource().data(), QByteArray("<p>frame</p>"));
+    EXPECT_PRED_FORMAT2(sameBytes, archive.subframeArchives()[0].mainResource().data(),
+                        QByteArray("<p>frame</p>"));
     // The archive's bytes read back as the same archive.
-    EXPECT_EQ(platform::WebArchive::fromData(archive.data()), archive);
+    const platform::WebArchive reread = platform::WebArchive::fromData(archive.data());
+    EXPECT_EQ(reread, archive) << "Archive read back:\n" << outline(reread);
 }
 
 struct DamageCase {
@@ -92,7 +163,8 @@
 
 TEST_P(MimeHtmlDamage, DamagedSavesGiveNoArchive)
 {
-    EXPECT_TRUE(webcapture::webArchiveFromMimeHtml(GetParam().bytes).isNull());
+    const platform::WebArchive archive = webcapture::webArchiveFromMimeHtml(GetParam().bytes);
+    EXPECT_TRUE(archive.isNull()) << "The damaged save was read as:\n" << outline(archive);
 }
 
 // Each case lacks something different. NoBoundary has delimiter lines, but its header does not
